Several endpoint methods pass two or more arguments of the same type, such as the id and index of GemUnload or the four texts of AccountBind. The build only compares the number of arguments with the operation's table row, so a method that hands over two such arguments in the wrong order compiles and sends each value under the other's key. I want a method whose arguments share a type to state which parameter each one is for, and the build to stop when that disagrees with the row. Requests and method signatures must stay as they are.

Make is the place where a method's arguments meet the table row, and it checks two things there. The first static_assert compares arity() with sizeof...(A), and the second asks DigestsAreText whether the digested slots receive a std::string. Neither looks at which argument stands in which slot. The comment above them admits it: swapping id and index in GemUnload would still compile.

GemUnload shows what that means. A caller in the gem screen passes heroId and hole, say 7 and 2, and the method forwards id and index, so 7 goes into the first slot and 2 into the second. If the body were written with index before id, the count would still be two and no digest is involved, so both assertions would hold. The request would then carry 2 as the id and 7 as the index, and the mistake would surface only at run time.

The digest check does not help the account calls either. AccountBind takes four const std::string& arguments, and its own comment says that an account swapped with its password compiles because both are texts. DigestsAreText only asks whether the argument for a digested slot is a std::string, and both candidates are. For ResetPassword the same holds for password and newPassword, which are two texts for two different keys.

The missing information is the name. The row knows that its slots are called "id" and "index", but the method hands over bare values and the C++ argument names are lost at the call. So I let a method attach the parameter name to a value, as in Arg<"id">(id), and compare that name with the row while compiling. The key on the wire still comes from the row, so the name at the call is a cross-check and not a second source for the protocol.

For the name to be usable in a static_assert it has to be part of the argument's type. ParamName is a small structural class that copies the characters of a literal, which C++20 accepts as a template argument. NamedArg carries that name and a reference to the value. An ordinary function argument holding a std::string_view would be simpler to write, but Make could not read it in a constant expression, and the comparison would move to run time.

I also consider giving each Param in the table a value type. That would catch a text in a number's slot, yet it says nothing about two int32_t values or two std::string values, which is exactly where the present check is blind. Distinct wrapper types for ids, indices and passwords would solve that, but they belong in the method signatures and would reach the headers and the callers. Names stay inside this source.

Another option is to match arguments to slots by name and allow any order at the call. That needs a reordering step before Build, with its own rules for repeated names. Refusing a wrong order gives the same protection with a plain comparison, and the calls keep reading in the same order as their rows.

The check is only worth having if it cannot be forgotten, so LikeTypesAreNamed makes the name compulsory where it matters. For each argument without a name it counts how many arguments of the call have the same value type, and it accepts only a count of one. A call with int32_t and int32_t is refused, and so is one where just one of the two is named. A call with int32_t and std::string passes unnamed, so a method of that shape can stay as it is. Swapping such unlike arguments remains up to the method, and the comment in Make says so.

NamesFitRow walks the slots with a k++ inside the && fold, as DigestsAreText does. The order inside each operand matters: the slot's name is compared first and the empty() test comes second. If empty() came first, an unnamed argument would short-circuit the || and k would not advance, so a later named argument would be compared with the wrong slot. I put a comment there, because the two halves look interchangeable.

DigestsAreText needs one adjustment. With Arg in use, the type A of a password is a NamedArg and no longer a std::string, so std::is_same_v<A, std::string> would turn false and a correct Login would stop compiling. Going through ArgOf<A>::Value restores the question the check is meant to ask, namely the type of the value itself. For an argument without a name, ArgOf gives A back, so the answer there is the same as today.

The conversion to Json needs an overload for NamedArg that unwraps the value and calls ToJson on it. It has to stand after the other overloads, because a name looked up inside a template at namespace scope finds what is declared before it. A literal such as Arg<"name">("x") would still reach whatever the overloads do with a character pointer; that probably means a deleted function, which is the wanted outcome. The reference inside NamedArg is safe because Make converts its arguments before it returns, within the expression that created them.

Going through the methods, the ones that need names are Init, AddResource, GemInset, GemUnload, CompoundGemByHero and HeroOpenHole on the game side, and RegAndLogin, Login, Register, ResetPassword, VRegister, AccountBind and bindPhone on the account side. VRegister is the instructive one: its argument is called phone, but its comment says it travels as "account", so it reads Arg<"account">(phone). Had I written Arg<"phone"> there, the build would stop, which is right.

What the check cannot see is Arg<"id">(index), where the name is right and the variable is wrong. That contradicts itself within a few characters, so I expect it to be noticed when written or reviewed. The order in which callers pass arguments to GemInset is also outside its reach, since the signature still takes three int32_t values. I reword the GemInset comment to say that, and the AccountBind comment, whose warning about a swap that compiles stops being true for the forwarded call.

For tests, the existing request checks should pass untouched: GemUnload with 7 and 2 still gives id 7 and index 2. A refused call cannot be exercised in a unit test, because it does not compile, so I pin the checks themselves with static_assert beside their definitions. For the GemUnload row the names id, index must fit and index, id must not. Two bare int32_t arguments must be refused, as must one named and one bare, while an int32_t with a std::string must be accepted.

@@ -80,7 +80,9 @@
 // Make checks the arguments against that row, Build turns both into a Request and Post sends it.
 // Rows are found by name, so their order is free and a new one can go anywhere. A new operation
 // needs a row here and a method below whose Op text matches the first column exactly, letter case
-// included, as in "UserController.bindPhone".
+// included, as in "UserController.bindPhone". A method that passes several arguments of one type
+// gives each with its parameter's name, as in Arg<"id">(id), and Make compares the names with the
+// row.
 constexpr Endpoint kEndpoints[] = {
     // operation                          server path                        parameters                                            token     lock      tries hooks
     {"RoleController.Init",               G, "/role/init",                   {"token", "openId"},                                  kNoToken, kDefault, 1, kNoHooks},
@@ -219,6 +221,49 @@
   return static_cast<std::underlying_type_t<E>>(v);
 }
 
+// A parameter's name in a form that can be a template argument, so that Make can compare it with
+// the row while compiling. It copies the characters of a literal, the closing zero included.
+template <size_t N>
+struct ParamName {
+  // Implicit on purpose: Arg<"id"> turns the plain literal into a ParamName.
+  constexpr ParamName(const char (&text)[N]) {  // NOLINT: template arguments
+    for (size_t i = 0; i < N; ++i) chars[i] = text[i];
+  }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+  char chars[N] = {};
+};
+
+// An argument together with the name of the parameter it is meant for. It only refers to the
+// value, so it is for use inside the call expression that creates it.
+template <ParamName K, class T>
+struct NamedArg {
+  const T& value;
+};
+// Names an argument of Call or Make: Arg<"id">(id). The name serves the checks in Make alone; the
+// key that travels is still the row's.
+template <ParamName K, class T>
+NamedArg<K, T> Arg(const T& value) {
+  return {value};
+}
+// Stands after the other overloads, because the call inside finds only what is declared before it.
+template <ParamName K, class T>
+Json ToJson(const NamedArg<K, T>& arg) {
+  return ToJson(arg.value);
+}
+
+// What the checks in Make need to know of an argument type: the type of the value and the name,
+// which is empty for an argument passed without Arg.
+template <class A>
+struct ArgOf {
+  using Value = A;
+  static constexpr std::string_view name = {};
+};
+template <ParamName K, class T>
+struct ArgOf<NamedArg<K, T>> {
+  using Value = T;
+  static constexpr std::string_view name = K.view();
+};
+
 // Asked again for each request instead of being stored in the table, which is a compile-time
 // constant and cannot hold an address taken from the settings.
 const std::string& BaseAddress(Server server) {
@@ -276,16 +321,47 @@
   [[maybe_unused]] size_t k = 0;
   // The && fold runs from left to right and finishes one operand before the next, so k++ moves
   // through the slots in step with the argument types.
-  return ((!kEndpoints[I].params[k++].digest || std::is_same_v<A, std::string>) && ...);
-}
+  return ((!kEndpoints[I].params[k++].digest || std::is_same_v<typename ArgOf<A>::Value, std::string>) && ...);
+}
+
+// Checks that each named argument stands in the slot of that name. An argument without a name
+// passes here; LikeTypesAreNamed decides whether it may go without one.
+template <size_t I, class... A>
+consteval bool NamesFitRow() {
+  [[maybe_unused]] size_t k = 0;
+  // The slot has to be read first: with empty() in front, an argument without a name would skip
+  // k++ and the next one would be compared with the wrong slot.
+  return ((kEndpoints[I].params[k++].name == ArgOf<A>::name || ArgOf<A>::name.empty()) && ...);
+}
+
+// How many of the arguments A hold a value of type T.
+template <class T, class... A>
+constexpr size_t kArgsOfType = (size_t{std::is_same_v<T, typename ArgOf<A>::Value>} + ... + 0);
+
+// Checks that an argument goes without a name only if no other argument of the call has its type.
+template <class... A>
+consteval bool LikeTypesAreNamed() {
+  return ((!ArgOf<A>::name.empty() || kArgsOfType<typename ArgOf<A>::Value, A...> == 1) && ...);
+}
+
+// A refused call does not compile, so no test can make one; the checks are tried here instead.
+static_assert(NamesFitRow<Op("RoleController.GemUnload"), NamedArg<"id", int32_t>, NamedArg<"index", int32_t>>(),
+              "names in the row's order fit");
+static_assert(!NamesFitRow<Op("RoleController.GemUnload"), NamedArg<"index", int32_t>, NamedArg<"id", int32_t>>(),
+              "swapped names do not fit");
+static_assert(!LikeTypesAreNamed<int32_t, int32_t>(), "two of one type need names");
+static_assert(!LikeTypesAreNamed<NamedArg<"id", int32_t>, int32_t>(), "one name for two is not enough");
+static_assert(LikeTypesAreNamed<int32_t, std::string>(), "unlike types go without names");
 
 // The request of row I with the arguments in parameter order.
 template <size_t I, class... A>
 Request Make(const A&... args) {
-  // Catches a missing or extra argument, but not two of the same type in the wrong order: swapping
-  // id and index in GemUnload would still compile. Methods below must pass their arguments in the
-  // row's order.
+  // The first check catches a missing or extra argument, the next two catch arguments of one type
+  // in the wrong order: swapping id and index in GemUnload does not compile. Arguments of unlike
+  // types may go without names, and keeping those in the row's order is up to the methods below.
   static_assert(kEndpoints[I].arity() == sizeof...(A), "arguments differ from the row's parameters");
+  static_assert(LikeTypesAreNamed<A...>(), "arguments that share a type are given with Arg");
+  static_assert(NamesFitRow<I, A...>(), "argument names differ from the row's parameters");
   static_assert(DigestsAreText<I, A...>(), "digested parameters take text");
   // Each argument becomes one element, even a list: ChangeSquad's hero vector turns into a single
   // Json array for the single "heroes" slot. With no arguments the vector is empty and the request
@@ -308,7 +384,7 @@
 async::Task<Result> RoleController::Init(const std::string& token, const std::string& openId) {
   // The token travels here as a body parameter, not as the bearer header, and the default hooks
   // are off for this row.
-  return Call<Op("RoleController.Init")>(token, openId);
+  return Call<Op("RoleController.Init")>(Arg<"token">(token), Arg<"openId">(openId));
 }
 // Like Init it sends no bearer header, but it keeps the default broadcast hooks.
 async::Task<Result> RoleController::InitQuick(const std::string& openId) {
@@ -321,7 +397,7 @@
 }
 async::Task<Result> RoleController::GetAdFree() { return Call<Op("RoleController.GetAdFree")>(); }
 async::Task<Result> RoleController::AddResource(int32_t sysId, int32_t num) {
-  return Call<Op("RoleController.AddResource")>(sysId, num);
+  return Call<Op("RoleController.AddResource")>(Arg<"sysId">(sysId), Arg<"num">(num));
 }
 // Runs without the default broadcast hooks, unlike MakeUp and FreshVip beside it.
 async::Task<Result> RoleController::FreshWee() { return Call<Op("RoleController.FreshWee")>(); }
@@ -356,16 +432,16 @@
 async::Task<Result> RoleController::CompoundGem(int32_t sysId, bool all) {
   return Call<Op("RoleController.CompoundGem")>(sysId, all);
 }
-// Three integers in a row, which the compiler cannot tell apart; the order has to stay id, index,
-// resSysId in the row, here and at the callers.
+// Three integers in a row. The names tie each one to its slot, but the callers pass them by
+// position, so the order id, index, resSysId is still theirs to keep.
 async::Task<Result> RoleController::GemInset(int32_t id, int32_t index, int32_t resSysId) {
-  return Call<Op("RoleController.GemInset")>(id, index, resSysId);
+  return Call<Op("RoleController.GemInset")>(Arg<"id">(id), Arg<"index">(index), Arg<"resSysId">(resSysId));
 }
 async::Task<Result> RoleController::GemUnload(int32_t id, int32_t index) {
-  return Call<Op("RoleController.GemUnload")>(id, index);
+  return Call<Op("RoleController.GemUnload")>(Arg<"id">(id), Arg<"index">(index));
 }
 async::Task<Result> RoleController::CompoundGemByHero(int32_t id, int32_t index) {
-  return Call<Op("RoleController.CompoundGemByHero")>(id, index);
+  return Call<Op("RoleController.CompoundGemByHero")>(Arg<"id">(id), Arg<"index">(index));
 }
 // The ids are sent in the order given, without removing duplicates or checking for an empty squad.
 async::Task<Result> RoleController::ChangeSquad(const std::vector<int32_t>& heroes) {
@@ -404,7 +480,7 @@
 async::Task<Result> RoleController::HeroUpLevel(int32_t id) { return Call<Op("RoleController.HeroUpLevel")>(id); }
 async::Task<Result> RoleController::HeroBuy(int32_t sysId) { return Call<Op("RoleController.HeroBuy")>(sysId); }
 async::Task<Result> RoleController::HeroOpenHole(int32_t id, int32_t index) {
-  return Call<Op("RoleController.HeroOpenHole")>(id, index);
+  return Call<Op("RoleController.HeroOpenHole")>(Arg<"id">(id), Arg<"index">(index));
 }
 
 // ---- UserController and UpdateController ----
@@ -412,31 +488,32 @@
 async::Task<Result> UserController::RegAndLogin(const std::string& account, const std::string& password) {
   // Pass the password as typed: the row marks it as a digest and Build hashes it. Hashing it at
   // the caller would digest it twice and send a different value.
-  return Call<Op("UserController.RegAndLogin")>(account, password);
+  return Call<Op("UserController.RegAndLogin")>(Arg<"account">(account), Arg<"password">(password));
 }
 async::Task<Result> UserController::Login(const std::string& account, const std::string& password) {
-  return Call<Op("UserController.Login")>(account, password);
+  return Call<Op("UserController.Login")>(Arg<"account">(account), Arg<"password">(password));
 }
 async::Task<Result> UserController::Register(const std::string& phone, const std::string& password) {
-  return Call<Op("UserController.Register")>(phone, password);
+  return Call<Op("UserController.Register")>(Arg<"phone">(phone), Arg<"password">(password));
 }
 async::Task<Result> UserController::ResetPassword(const std::string& phone, const std::string& password,
                                                   const std::string& newPassword) {
   // Both passwords are digested separately under their own keys; the phone number is sent
   // unchanged.
-  return Call<Op("UserController.ResetPassword")>(phone, password, newPassword);
+  return Call<Op("UserController.ResetPassword")>(Arg<"phone">(phone), Arg<"password">(password),
+                                                  Arg<"newPassword">(newPassword));
 }
 async::Task<Result> UserController::VGet() { return Call<Op("UserController.VGet")>(); }
 async::Task<Result> UserController::VRegister(const std::string& phone, const std::string& password) {
   // The phone number goes out under the key "account" here, whereas Register sends it as "phone".
-  return Call<Op("UserController.VRegister")>(phone, password);
+  return Call<Op("UserController.VRegister")>(Arg<"account">(phone), Arg<"password">(password));
 }
 // Fills all four slots of its row. The two passwords are digested and the two account names are
-// not, so swapping an account with its password would compile, both being texts, and send the
-// password undigested.
+// not. All four are texts, so it is the names that keep each one in its own slot.
 async::Task<Result> UserController::AccountBind(const std::string& account, const std::string& password,
                                                 const std::string& account3, const std::string& password3) {
-  return Call<Op("UserController.AccountBind")>(account, password, account3, password3);
+  return Call<Op("UserController.AccountBind")>(Arg<"account">(account), Arg<"password">(password),
+                                                Arg<"account3">(account3), Arg<"password3">(password3));
 }
 async::Task<Result> UserController::GetRegisterCode(const std::string& phone) {
   return Call<Op("UserController.GetRegisterCode")>(phone);
@@ -447,7 +524,8 @@
 async::Task<Result> UserController::bindPhone(const std::string& account, const std::string& phone,
                                               const std::string& password, const std::string& code) {
   // Only the third argument is digested; the code is sent as entered.
-  return Call<Op("UserController.bindPhone")>(account, phone, password, code);
+  return Call<Op("UserController.bindPhone")>(Arg<"account">(account), Arg<"phone">(phone),
+                                              Arg<"password">(password), Arg<"code">(code));
 }
 async::Task<Result> UserController::GetBindPhoneCode(const std::string& phone) {
   return Call<Op("UserController.GetBindPhoneCode")>(phone);
